EAN-13 symbols on periodicals and books often carry a two- or five-digit supplement to the right of the main bars. DrawEAN13 cannot produce one: any text longer than 12 characters is refused. Let callers write the supplement after a plus sign, as in "590123412345+12" or "590123412345+52495". The supplement should be drawn beside the main symbol on a surface wide enough for it, printed with the caption when captions are on, and included in the picture's barcode text. Plain 12-digit texts and EAN-8 must come out exactly as they do today.

DrawEAN13 treats its whole BarText as the main number. keepCall stores it in s.text, and checkDigits compares s.text.size() with the required length before it looks at any character. A text such as "590123412345+12" has 15 characters, so it ends in a BarcodeError saying "Should be 12 Digit Numbers". The drawer therefore has no way to receive a supplement, and a label that needs one cannot be made with this module.

The signature has to stay as it is, because ubrelbarcode.cpp, the label toolkit, the bench and the tests all call DrawEAN13 with five arguments. That leaves BarText as the place for the extra digits. A plus sign is a safe separator because a plus in the text is never valid today. HasCaption is an int16_t and could carry another value, but it is a yes/no setting and has no room for the digits themselves.

The split has to be narrow. I take a supplement out only when the thirteenth character is a plus sign and exactly two or five characters follow it. Every other text stays whole in s.text and goes through the present checks. "590123412345+1" has 14 characters, so it still gets the length message. "590123412+45" has 12 characters, so it still gets "An Invalid Character Found in Bar Text".

Once the split is done, s.text holds the 12 main digits and a new field of EanState holds the supplement. This is better than leaving the full text in s.text and slicing it wherever it is needed. The width formula multiplies s.text.size() by 160, takePicture appends the check digit to s.text, and DrawSymbolEAN13 receives s.text for its captions. All three keep their meaning if s.text is still the main number.

EanState is shared by both drawers and outlives each call, so a supplement from one EAN-13 must not leak into the next symbol. keepCall is where every call overwrites the state, so it clears the supplement there. DrawEAN13 then performs the split just before CheckEAN13. DrawEAN8 never splits, so its supplement is always empty and takePicture adds nothing to its text.

The character check has to cover the new digits too, because they become indexes into the pattern tables. I run the existing loop over s.text followed by s.supplement, after the length test on s.text. "590123412345+1x" is then refused with "An Invalid Character Found in Bar Text", where today it gets the length message. The text is rejected in both cases, and the new message describes the fault more exactly. For EAN-8 the joined string equals s.text, so its checks do not change.

A supplement has no printed check digit. Its digits come from sets A and B, and the choice of sets carries the check. With two digits, the choice follows from their value modulo 4. With five, it follows from 3 times the digits in odd places plus 9 times those in even places, modulo 10. The tables I add use the O and E letters that kParity already uses, so the drawing loop can pick s.L or s.G the same way the main symbol does. The five-digit sum is a local variable, so s.checkSum and s.checkDigit stay those of the main number.

For "12" the value modulo 4 is 0, which gives "OO", so both digits come from set A. For "52495" the odd places hold 5, 4 and 5 and the even places 2 and 9. The sum is 42 plus 99, which is 141, so entry 1 applies and the sets are "EOEOO". These two inputs reach both branches of the parity choice, and the second uses both number sets.

The supplement goes through DrawPatternEAN, which advances s.counter and draws light modules as well as dark ones. The main symbol ends at module 95. A gap of nine light modules follows, and the supplement's own guard "1011" then starts at module 105, which is column 115. A "01" separator stands between its digits. I use the data-bar length for all of it, so the bars stop above the caption line and need no extra height.

When captions are on, the supplement's digits print on the same captionY as the rest, starting at its first bar. Printed specimens usually put these digits above shortened bars. That does not suit this surface, because bars start at row 0 and a bar height of 1 gives only 10 pixels of data bar, which probably leaves no room for a line of text. The digits go below instead, where the drawer already places its caption and where the surface height is already set for it.

The surface width does have to grow. With the default factor of 1.1, a 12-digit text gives 1.1 times 1920, which is 2112 twips or 140 pixels. A five-digit supplement ends at column 161 and would be cut off. The gap, guard, digits and separators come to 29 modules for two digits and 56 for five. I add 15 twips for each module before applying the factor. Five digits then give 3036 twips, or 202 pixels, and two give about 2590 twips, or 172 pixels. With no supplement the added term is zero and the width is still 2112.

The picture's barcode text should name everything that was drawn, since a recorded page relies on it to say which symbol was painted. For "590123412345+12" the check digit is 7, so takePicture now hands over "5901234123457+12". For "590123412345" it still hands over "5901234123457". Keeping the plus sign in the result makes the supplement distinguishable from the main digits and matches the form the caller passed in.

Tests should pin the two-digit and five-digit cases by their columns. Columns 115, 117 and 118 are dark and 116 is light, and the last supplement module is at column 134 or 161. They should check the widths and the barcode text as well. A plain symbol drawn right after one with a supplement must show no trace of it, and so must an EAN-8. The rejected forms deserve a case each: a lone plus, one digit, three digits, and a letter inside the supplement.

The comment at the top of the file and the ones on checkDigits and takePicture have to mention the supplement, because they describe what is checked and what names the picture. The description beside the declaration in ean13.h speaks of 12 digits only. It stays accurate for plain texts and could gain a sentence about the plus sign later, and nothing in the declaration itself has to move. Callers that pass 12 digits, including the toolkit, which cuts its text to 12 characters, get the same drawing as before.

@@ -3,7 +3,8 @@
  * function rejects a wrong text, and the surface is sized. The symbol drawer then emits guards and
  * digit patterns while summing weighted digits into the check digit. The picture is taken under
  * the digits plus that check digit. EAN-13 shows its first digit only through the parity sets of
- * the next six.
+ * the next six. An EAN-13 text may end in a plus sign and a supplement of 2 or 5 digits, which is
+ * drawn to the right of the symbol and named in the picture's text too.
  */
 #include "barcode/barcodeerror.h"
 #include "barcode/ean13.h"
@@ -31,10 +32,22 @@
 constexpr std::string_view kCentreGuard = "01010";
 constexpr int kGuardExtra = 5;  // guard bars reach this many pixels below the others
 
+// The supplement of an EAN-13: sets of its digits, O from set A, E from set B, by the value
+// supplementParity computes.
+constexpr std::array<std::string_view, 4> kParity2 = {"OO", "OE", "EO", "EE"};
+constexpr Patterns kParity5 = {"EEOOO", "EOEOO", "EOOEO", "EOOOE", "OEEOO",
+                               "OOEEO", "OOOEE", "OEOEO", "OEOOE", "OOEOE"};
+constexpr char16_t kSupplementMark = u'+';
+constexpr std::string_view kSupplementGap = "000000000";
+constexpr std::string_view kSupplementGuard = "1011";
+constexpr std::string_view kSupplementSeparator = "01";
+
 // The symbol being drawn; both drawers of the module share it and every call overwrites it.
 struct EanState {
     PictureBox* target = nullptr;
     QString text;
+    // The 2 or 5 digits after the plus sign; empty for an EAN-8 and for an EAN-13 without them.
+    QString supplement;
     int32_t barHeight = 0;
     int32_t barTop = 0;
     // Module count; a module's column is counter + 10.
@@ -67,12 +80,69 @@
 // 1-based: digitAt(1) is the first character.
 int digitAt(int i) { return s.text.at(i - 1).unicode() - u'0'; }
 
-// Length first, then every character from the first; "Should be ..." names the length.
+// 1-based like digitAt, over the supplement.
+int supplementDigitAt(int i) { return s.supplement.at(i - 1).unicode() - u'0'; }
+
+// Moves the supplement out of the text: 12 characters, a plus sign, then 2 or 5 more. Any other
+// text stays whole, for CheckEAN13 to reject.
+void splitSupplementEAN13()
+{
+    const auto length = s.text.size() - 13;
+    if ((length != 2 && length != 5) || s.text.at(12) != kSupplementMark)
+        return;
+    s.supplement = s.text.mid(13);
+    s.text = s.text.left(12);
+}
+
+// Modules the supplement adds: 29 for two digits, 56 for five, 0 without one.
+int32_t supplementModules()
+{
+    const int32_t digits = int32_t(s.supplement.size());
+    if (digits == 0)
+        return 0;
+    return int32_t(kSupplementGap.size() + kSupplementGuard.size()) + 7 * digits
+           + int32_t(kSupplementSeparator.size()) * (digits - 1);
+}
+
+// Two digits go by their value modulo 4. Five go by a weighted sum modulo 10: "52495" sums
+// 3 × 14 + 9 × 11 = 141, so entry 1.
+std::string_view supplementParity()
+{
+    if (s.supplement.size() == 2)
+        return kParity2[(10 * supplementDigitAt(1) + supplementDigitAt(2)) % 4];
+    int sum = 0;
+    for (int i = 1; i <= 5; ++i)
+        sum += (i % 2 == 1 ? 3 : 9) * supplementDigitAt(i);
+    return kParity5[sum % 10];
+}
+
+void DrawSupplementEAN13(int32_t captionY)
+{
+    if (s.supplement.isEmpty())
+        return;
+    // The main symbol ends at module 95, so the supplement's first bar is module 105, column 115.
+    DrawPatternEAN(kSupplementGap, false);
+    // Its digits print on the caption line, from its first bar on.
+    if (s.caption)
+        barcode::printAt(*s.target, s.counter + 11, captionY, s.supplement);
+    DrawPatternEAN(kSupplementGuard, false);
+    const std::string_view parity = supplementParity();
+    for (int i = 1; i <= int(s.supplement.size()); ++i) {
+        if (i > 1)
+            DrawPatternEAN(kSupplementSeparator, false);
+        const int d = supplementDigitAt(i);
+        DrawPatternEAN(parity[i - 1] == 'E' ? s.G[d] : s.L[d], false);
+    }
+}
+
+// Length of the main number first, then every character from the first, the supplement's last;
+// "Should be ..." names the length.
 bool checkDigits(const QString& source, int length, const QString& lengthMessage)
 {
     if (s.text.size() != length)
         throw BarcodeError(source, lengthMessage);
-    for (const QChar c : s.text)
+    const QString digits = s.text + s.supplement;
+    for (const QChar c : digits)
         if (c < u'0' || c > u'9')
             throw BarcodeError(source, QStringLiteral("An Invalid Character Found in Bar Text"));
     return true;
@@ -116,6 +186,7 @@
         barcode::printAt(*s.target, 23, captionY, text.mid(1, 6));
         barcode::printAt(*s.target, 68, captionY, text.mid(7, 5) + QString::number(s.checkDigit));
     }
+    DrawSupplementEAN13(captionY);
 }
 
 void DrawSymbolEAN8(const QString& text)
@@ -151,13 +222,18 @@
     s.target = &zObj;
     InitTablesEAN();
     s.text = BarText;
+    s.supplement.clear();
     s.caption = HasCaption;
 }
 
 void takePicture()
 {
-    // The barcode text is the drawn digits, with the check digit included.
-    barcode::takeSymbolPicture(*s.target, s.text + QString::number(s.checkDigit));
+    // The barcode text is the drawn digits, with the check digit included; a supplement follows
+    // after its plus sign: "5901234123457+12".
+    QString drawn = s.text + QString::number(s.checkDigit);
+    if (!s.supplement.isEmpty())
+        drawn += QChar(kSupplementMark) + s.supplement;
+    barcode::takeSymbolPicture(*s.target, drawn);
 }
 
 }  // namespace
@@ -169,14 +245,17 @@
     // A fixed size set before the check, so a rejected text leaves the box at this size.
     zObj.setWidth(Twips{5655});
     zObj.setHeight(Twips{2340});
+    splitSupplementEAN13();
     CheckEAN13();
     s.barHeight = barcode::times16(10, zBarH);
     // Bars start at row 0 here, and the caption sits at barHeight + 10.
     s.barTop = 0;
     barcode::prepareSurface(zObj);
     zObj.setHeight(barcode::twipsOf(kTwipsPerPixel * (s.barHeight + 20) * 0.9));
-    // The factor widens the surface only; the modules keep their columns.
-    zObj.setWidth(barcode::twipsOf(double(g.fator_correcao) * (s.text.size() * 160)));
+    // The factor widens the surface only; the modules keep their columns. A supplement adds one
+    // pixel per module before the factor.
+    const double width = s.text.size() * 160 + supplementModules() * kTwipsPerPixel;
+    zObj.setWidth(barcode::twipsOf(double(g.fator_correcao) * width));
     DrawSymbolEAN13(s.text);
     takePicture();
 }
